LeftoversOfKilledWritesGoAtTheNextStart points TMPDIR at its own temporary folder and puts the old value back only in its last lines. A failed ASSERT ends the test before that, so later tests in the same process inherit a TMPDIR naming a deleted folder and fail for no reason of their own. A TMPDIR that was set but empty also comes back unset. ShutdownReplacesTheStoreOnce likewise leaves its inotify descriptor open when an ASSERT fails. Both tests should clean up however they end, with TMPDIR exactly as it was, and a test should check that restoring.

The leftovers test reads TMPDIR into `oldTemp`, overwrites the variable with the path of `temp`, and restores it after its last EXPECT. That restore is ordinary code at the bottom of the function, so it runs only if control gets that far. A failed ASSERT in a googletest body is a `return` from the function, and the first one, `ASSERT_TRUE(save(run('A')))`, comes directly after the variable is changed.

The damage comes from the order of events on that early return. `temp` is a `QTemporaryDir`, so its destructor deletes the folder, while TMPDIR still names it. From then on, anything in the process that asks for a temporary folder is sent to a parent directory that does not exist. The `TempHome` fixture itself holds a `QTemporaryDir`, so the next fixture would probably get no usable home. One honest failure then turns into a series of misleading ones. If each test runs in a process of its own, the leak does no harm, but the binary can equally be run whole.

Take TMPDIR set to `/var/tmp` and a first save that returns false. Under the present lines, the test ends with TMPDIR holding the path of `temp`, for example a folder under `/var/tmp` that has just been deleted. With the new lines, the early return destroys the object that changed the variable, and TMPDIR is `/var/tmp` again before the folder goes.

The present restore also has a smaller inaccuracy, which shows even when everything passes. It decides by `oldTemp.isEmpty()`, and `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing. A TMPDIR that was set but empty is therefore unset at the end. Qt treats the two alike when it picks a temporary path, as far as I know, but a child process inherits the difference, and a restore should not need that argument. Asking `qEnvironmentVariableIsSet` before the change separates the two cases: the empty value goes back as an empty value, and an absent variable is unset.

I put this into a small class, `ScopedVariable`, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Turning the ASSERTs into EXPECTs would also let the function reach its last lines, but the test would then carry on without the store it needs, and the checks would be weaker. Restoring in the fixture's `TearDown` would also work, but that code belongs to a shared support class, and only this test changes TMPDIR in its own process as far as this fix is concerned. An object in the scope that makes the change keeps both halves together.

Declaration order matters here. Locals are destroyed in reverse order, so the `ScopedVariable` has to be declared after `temp`. TMPDIR then stops naming the folder before the folder is deleted. I state this in the comment beside the declaration, because someone tidying the declarations could otherwise swap them without noticing. Copying is deleted, since two copies would each restore the variable, and the second restore could come at the wrong time.

The inotify test has the same fault with a different resource. `watch` is opened, and the very next check, on `inotify_add_watch`, can return from the function, while `::close(watch)` stands below the loop that reads the events. An early return therefore leaks the descriptor and the inotify instance behind it, and the number of instances a user may hold is limited. A `qScopeGuard` created right after `ASSERT_GE(watch, 0)` closes it on any later exit. Placing it after that check means it never tries to close a negative descriptor.

For this single `close` I prefer Qt's guard to another class, since there is no earlier state to record. It needs the `QScopeGuard` header. On a passing run, the descriptor is now closed when the function ends, slightly later than before. That does not affect the result, because `replaced` is already counted by then and the last checks do not use the descriptor.

The restoring deserves a test of its own, because its failure path is exactly the one that a green run of the leftovers test never takes. I use a variable name that belongs only to this check and a lambda that leaves its scope by an early `return`, the way a failed ASSERT does. It covers three starting states: unset, set but empty, and set to `before`. The first must end unset, and the other two must end set with their old value. The lambda also reports a failure if the variable did not take the new value, so a class that did nothing at all could not pass.

The existing expectations of both tests stay as they are. In the leftovers test, TMPDIR still names `temp` through the last EXPECT, so what the program does with its temporary folder is checked under the same conditions. Only the moment and the accuracy of the cleanup change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QSysInfo>
@@ -99,6 +100,55 @@
            + QStringLiteral("; neither: ") + neither.join(u' ');
 }
 
+// Gives an environment variable another value for one scope. Leaving the scope, by a failed ASSERT
+// too, puts back what was there: the old value, even an empty one, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(SettingsWriteEnvironment, ScopedVariablePutsBackWhatWasThere)
+{
+    const char *const name = "TW_SETTINGS_SCOPED_VARIABLE";
+    // Leaves the scope by an early return, as a failed ASSERT does.
+    const auto changeAndReturn = [name] {
+        const ScopedVariable changed(name, "changed");
+        if (qgetenv(name) == "changed")
+            return;
+        ADD_FAILURE() << "the variable did not take the new value";
+    };
+    qunsetenv(name);
+    changeAndReturn();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as unset.
+    for (const QByteArray &before : {QByteArray(), QByteArray("before")}) {
+        qputenv(name, before);
+        changeAndReturn();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 class SettingsWrite : public test::TempHome
 {
 };
@@ -110,6 +160,8 @@
     // waiting for more.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    // Closes the descriptor when a later ASSERT ends the test early, too.
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(AppPaths::configDir()).constData(),
                                   IN_MOVED_TO | IN_CREATE), // other events keep the renames from being merged
               0);
@@ -126,7 +178,6 @@
             p += sizeof(inotify_event) + event->len;
         }
     }
-    ::close(watch);
     // Exactly one rename onto Tagwright.conf means the new store is written elsewhere and moved
     // into place in one step.
     EXPECT_EQ(replaced, 1);
@@ -231,9 +282,9 @@
 TEST_F(SettingsWrite, LeftoversOfKilledWritesGoAtTheNextStart)
 {
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // Sends temporary files into temp, so the test can see what a save leaves there.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // Sends temporary files into temp, so the test can see what a save leaves there. Declared after
+    // temp, so that TMPDIR is put back before the folder it names is deleted.
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(temp.path()));
     ASSERT_TRUE(save(run('A')));
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
         << "a finished write leaves nothing";
@@ -281,11 +332,6 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), kept);
     EXPECT_FALSE(QFileInfo::exists(lock));
     EXPECT_EQ(runOf(storePath(), path(QStringLiteral("check.conf"))), QStringLiteral("A"));
-    // Restores TMPDIR, or unsets it if it was unset or empty before.
-    if (oldTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
 }
 
 } // namespace
